repeat_arguments turns a schedule into pmset arguments even when the event could not be set: a day code that is "-" or holds a letter pmset does not use, an off line with "-" for its keyword, or a time such as 25:70. On CI, such a schedule surfaces only when the real pmset is called. Please add a --strict option that refuses these lines like any other unreadable line, with a reason on standard error, exit status 2 and no arguments printed. Without the option, schedules must read as they do today. Any other command-line argument should be refused with status 2.

The tool reads a line for its form and for its keyword, then fills the record. By the time ReadLine has its keyword, the only thing asked of the time is that ReadTime accepts it, and the failure text, "no HH:MM time", speaks of the form alone. Nothing there compares the hour with 23 or the minute with 59. The file comment also says that "-" stands for a keyword or day code that the record leaves empty, so a schedule with holes in it is valid input by design.

That leniency has a purpose. The input is the form read_schedule prints, and a record may really hold no power-off type or no known day, so the tool should go on showing what the writer makes of such a record. For a CI job that passes the result to the real pmset it is awkward, because a mistyped schedule gets through this step and only shows up in the next one, probably as a less helpful message. Both uses are legitimate, so I want the stricter reading as an option and the present reading as the default.

Take the line "wake - X 25:70". Today "-" is an acceptable wake keyword, X is not questioned, and 25:70 is two numbers around a colon, so the line should read, and the tool prints arguments and exits 0. With --strict, standard error gets: repeat_arguments: line 1, "wake - X 25:70": no day code of pmset's letters. The status is 2 and standard output stays empty. By contrast, "wake wakeorpoweron MTWRF 07:30" passes the strict checks and yields the same arguments with or without the option.

The checks belong in ReadLine, directly after the keyword is known. There the hour and minute are already parsed, and returning a reason string is how ReadLine reports every other problem, so main already adds the line number and quotes the line. The alternative is to check the finished ScheduleState after the loop. I decide against it because the record holds days as a bitmap: a code with one good and one foreign letter has probably lost the foreign one by then, and the line number is gone too.

For the day code I compare each character with the letters in Weekdays, the table that already defines pmset's letters, instead of writing a second list here. An empty code is refused, which covers "-". I do not compare the code with what DayCodeOf would return, since that would also refuse FWM merely for its order. The days end up as a set, so the order of the letters or a repeated letter does no harm.

The two keyword cases differ. A wake line with "-" stays valid under --strict, because the program has a default for it: a ticked wake row writes wakeorpoweron when no keyword was read. A power-off event has no such default, so "off - MTWRF 23:30" is refused with "no power-off type". Lines that say "none" and missing lines ask for no event, and they return or never arrive before the strict checks, so they remain fine.

main takes no parameters today, which means that anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --strict would run the lenient reading and look like a pass. I therefore refuse any other argument with status 2 and name it on standard error before any input is read. The file comment has to describe the option and this second reason for status 2.

A test should pin the bounds: 00:00 and 23:59 pass under --strict, while 24:00, 12:60 and -1:30 do not. It should also cover "-" and a foreign letter as day codes, an off line without a keyword, and a wake line without one, which must still pass. Running the refused schedules again without the option should show that they still exit 0, and an unknown option should give 2 with empty standard output.

@@ -5,8 +5,10 @@
 //   off <keyword> <day code> <HH:MM>      or  off none
 // where "-" stands for a keyword or day code that the record leaves empty. The arguments are the
 // writer's string on the Mac, split as the process layer splits it, without the sudo option and
-// the pmset path before them. Exits 0, or 2 with the reason on standard error and nothing
-// printed when a line does not read.
+// the pmset path before them. With --strict, a line whose event could not be set does not read
+// either: a day code that is "-" or holds a letter that is not pmset's, an off line with "-" for
+// its keyword, an hour outside 0..23 or a minute outside 0..59. Exits 0, or 2 with the reason on
+// standard error and nothing printed when a line does not read or an option is not known.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -48,8 +50,28 @@
   return false;
 }
 
+// One or more of pmset's day letters, in any order, and nothing else.
+bool IsDayCode(const std::u16string& dayCode) {
+  for (const char16_t letter : dayCode) {
+    bool known = false;
+    for (const Weekday& day : Weekdays) known = known || day.letter == letter;
+    if (!known) return false;
+  }
+  return !dayCode.empty();
+}
+
+// Why --strict refuses an event that has the right form; empty when it does not. A wake event
+// may lack its keyword, for which the writer has a default; a power-off event may not.
+std::string StrictProblem(bool wake, const std::u16string& keyword, const std::u16string& dayCode,
+                          std::int64_t hour, std::int64_t minute) {
+  if (!wake && keyword.empty()) return "no power-off type";
+  if (!IsDayCode(dayCode)) return "no day code of pmset's letters";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return "no time from 00:00 to 23:59";
+  return {};
+}
+
 // One line into the record; the reason when it does not read.
-std::string ReadLine(const std::string& line, ScheduleState& state, bool& sawWake, bool& sawOff) {
+std::string ReadLine(const std::string& line, bool strict, ScheduleState& state, bool& sawWake, bool& sawOff) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
@@ -65,6 +87,10 @@
   std::int64_t minute = 0;
   if (!ReadTime(words[3], hour, minute)) return "no HH:MM time";
   const std::u16string keyword = OrEmpty(words[1]);
+  if (strict) {
+    const std::string problem = StrictProblem(wake, keyword, OrEmpty(words[2]), hour, minute);
+    if (!problem.empty()) return problem;
+  }
   if (wake) {
     if (!IsWakeKeyword(keyword)) return "no wake-type keyword";
     state.wakeEnabled = true;
@@ -89,14 +115,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool strict = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--strict") {
+      std::fprintf(stderr, "repeat_arguments: unknown option \"%s\"\n", argv[index]);
+      return 2;
+    }
+    strict = true;
+  }
   ScheduleState state;
   bool sawWake = false;
   bool sawOff = false;
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     ++number;
-    if (const std::string problem = ReadLine(line, state, sawWake, sawOff); !problem.empty()) {
+    if (const std::string problem = ReadLine(line, strict, state, sawWake, sawOff); !problem.empty()) {
       std::fprintf(stderr, "repeat_arguments: line %d, \"%s\": %s\n", number, line.c_str(), problem.c_str());
       return 2;
     }
